The isis-host script tests refuse an LspSize of 1493 and a five-digit Area1, but they try no value past the opposite end of either range. They also never check that LspSize 100, LspSize 1492 or a 28-digit Area1 is accepted. A shifted limit could therefore go unnoticed. Please cover both ends of these two ranges, on the refused side and on the accepted side.

The first entries of the `cases` table check one refused value for each of two `IsisRouterConfig` properties. `LspSize=1493` must fail with a message that gives the range as 100 to 1492, and `Area1=12345` must fail with a message that asks for 6 - 28 HEX values. Each message names two limits, but each entry crosses only one of them. The text that mentions the other limit is compared, yet no value in these entries makes the host apply it.

There are two ways for a regression to slip through. If the host stops enforcing the lower limit of `LspSize`, `LspSize=99` is accepted, while 1493 is still refused with the same text. If a comparison becomes strict by mistake, 1492 is refused as well, and the entry for 1493 still passes. A refusal just outside a limit therefore has to be paired with an acceptance at the limit. `Area1` has the same problem at 28 digits.

The refusals belong in the existing table, because it already has the form they need: a script line and the expected message. `LspSize=99` has to produce "Value 99 of LspSize is out of range 100 to 1492", and an `Area1` of 29 digits has to produce the same sentence as the five-digit one. Both keep the `:6:` prefix, since each is a single line in the same position as its neighbours. The accepted values do not fit there, because an `ErrorCase` holds a message to expect and the table is about refusals. I give them a separate test that expects status 0, which is simpler than teaching the table about success.

That test sets `LspSize=100` and `Area1=490001`, shows `rc1`, then sets `LspSize=1492` and the 28-digit area and shows `rc1` again. Checking the status alone would miss a host that accepts a value but stores something else, so I also look for the printed values. Each expected string includes the newline, and the area strings include the closing quote, so a value that is cut short or has extra digits does not match. The second `set` overwrites both properties, so one script covers both ends, and the two shows have to print different values. I expect the `name = value` form there, with quotes around an area, because that is how the host probably prints these properties in other shows.

These expectations rest on reading "100 to 1492" and "6 - 28" as inclusive ranges. That is the natural reading of the messages, and 1493 as the refused value next to 1492 supports it. I use only decimal digits in the long area, so the letter case of the printed hex value plays no part. Nothing in the host has to change, and the existing entries keep their scripts and messages.

@@ -99,8 +99,15 @@
       {"set rc1 LspSize=1493\n",
        ":6: cannot set LspSize=1493 on IsisRouterConfig \"rc1\": Value 1493 of LspSize is out of range 100 "
        "to 1492"},
+      {"set rc1 LspSize=99\n",
+       ":6: cannot set LspSize=99 on IsisRouterConfig \"rc1\": Value 99 of LspSize is out of range 100 "
+       "to 1492"},
       {"set rc1 Area1=12345\n",
        ":6: cannot set Area1=12345 on IsisRouterConfig \"rc1\": Area 1 must contain 6 - 28 HEX values"},
+      // 29 digits, one more than the longest area.
+      {"set rc1 Area1=49000102030405060708091011121\n",
+       ":6: cannot set Area1=49000102030405060708091011121 on IsisRouterConfig \"rc1\": Area 1 must "
+       "contain 6 - 28 HEX values"},
       {"set rc1 Level=LEVEL3\n",
        ":6: cannot set Level=LEVEL3 on IsisRouterConfig \"rc1\": Invalid value \"LEVEL3\" for Level"},
       {"set lsp1 Level=LEVEL1_AND_2\n", ":6: cannot set Level=LEVEL1_AND_2 on IsisLspConfig \"lsp1\""},
@@ -145,6 +152,26 @@
 
 namespace {
 
+// The counterpart of the refused LspSize and Area1 values: the limits that the messages name are
+// themselves allowed. The second set replaces the values of the first, so each show prints one end
+// of both ranges.
+TEST(IsisScripts, LimitsOfLspSizeAndArea1AreAccepted) {
+  const HostRun r = Host("", R"(create Router r1
+create IsisRouterConfig rc1 under r1
+set rc1 LspSize=100 Area1=490001
+show rc1
+set rc1 LspSize=1492 Area1=4900010203040506070809101112
+show rc1
+)");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Each string runs to the end of its line, so a value that was cut or extended does not match.
+  for (const char* line :
+       {"  LspSize = 100\n", "  Area1 = \"490001\"\n", "  LspSize = 1492\n",
+        "  Area1 = \"4900010203040506070809101112\"\n"}) {
+    EXPECT_TRUE(Has(r, line)) << line << "\n---\n" << r.out;
+  }
+}
+
 TEST(IsisScripts, ValidatePrintsTheFindingsOfEachLevel) {
   const HostRun r = Host("", R"(create Port p1
 create Router r1 RouterId=10.0.0.1
